When loading an app bundle fails, several error reports do not say which file or folder caused it. "Failed to get file type" can come from any entry in a large app, and "Failed to read directory entry" names no folder. Please make the reports for a failed read or parse of Info.plist, an unreadable PlugIns or Frameworks folder, and these two walk failures show the path concerned. If that path is a symbolic link, show its target too. A parse failure should also give the file's size and whether it was read as XML or binary. Existing messages stay as they are.

The reports produced while a bundle is loaded are uneven. A missing Info.plist gives "No Info.plist here: {}" with the path filled in, and a folder that cannot be opened during the library walk gives "Failed to read directory {}" with the folder filled in. The other failures carry a fixed text. "Failed to read Info.plist", "Failed to parse Info.plist", "Failed to read directory entry" and "Failed to get file type" name no path, and neither do the two lines given for the PlugIns and Frameworks folders.

The worst of these is "Failed to get file type". The walk calls vfs_metadata on each entry it meets and recurses into folders, so the failing entry can lie at any depth of an app with thousands of files. The path is in a local variable when the step fails, but it never reaches the report. Whoever reads the report has to search the bundle by hand for the entry.

That failure also has a misleading cause. vfs_metadata follows symbolic links, so a link whose target is gone fails with a not-found error, although the link itself is present in the folder. A report that names only the path would then send the reader to an entry that plainly exists, under a cause that says it does not. So I want the link's target beside the path whenever the path is a link.

Take a bundle at /w/Mine.app with a link Resources/old.png that points to ../gone.png, where no such file exists. Today the report has the context "Invalid bundle: Failed to get file type" above the system's not-found error, and nothing else that identifies the entry. With the new code the same context also carries two attachments, `Path: "/w/Mine.app/Resources/old.png"` and `Symbolic link to: "../gone.png"`. The message and the cause below it are the same as before.

I could put the path into each message, as the two good cases already do. But those messages are the text of a SideloadError, and code or tests that look at that error may compare it exactly. The report facility has attachments for this purpose, and TextAttachment already shows a text as one line of a report. Attaching therefore adds information and leaves every message() value as it is. The two messages that already contain their path need no attachment, because it would only repeat them.

The steps all go through file_step, which turns a std::system_error into a Report with the context above it. I wrap that in a small local template, path_step, which takes the path and the message, calls file_step, and on a Report attaches the path before it rethrows the same object. Changing file_step itself would reach its other users in the sideloading library, which is more than this need justifies. The wrapper catches by non-const reference, because attach modifies the root of the report, and at that moment the root is the SideloadError context.

One detail is easy to lose with a wrapper. file_step records a std::source_location through a default argument, and a report shows it as the place where it was created. If path_step called file_step without passing a location, every report would point at the wrapper instead of at the failing step. So path_step takes its own defaulted `where` and hands it on, and each report still points at its own call.

The parse failure does not go through file_step, since it starts from a PlistError. There I build the report as now, keep it in a local variable, attach the path of Info.plist, and throw it. I also attach a line about the content, because a parser's message alone does not easily separate an empty or truncated file from a malformed one. The line gives the number of bytes and the form the parser chose. The codec documents that choice as binary when the bytes start with "bplist" and XML otherwise, so I apply the same test.

For an Info.plist of zero bytes in /w/Mine.app, the present report says "Invalid bundle: Failed to parse Info.plist" above the parser's own error. The new report adds `Path: "/w/Mine.app/Info.plist"` and "Content: 0 bytes, read as XML", which shows at once that the file is empty. The length check comes before the comparison with "bplist", so a file shorter than six bytes is never read past its end. A readable list whose top-level value is not a dictionary is handled in the same catch block, so it gets the same two lines.

File names in a bundle may contain quotes or line feeds, and a raw line feed would split an attachment that is meant to be one line. I therefore pass paths through debug_quoted, which escapes such characters. The cost is that backslashes appear doubled in Windows paths, which I accept for a diagnostic line. Converting a path to a narrow string can itself throw a std::system_error on Windows. Adding a detail must not replace the real failure with a conversion error, so attach_path catches that exception and leaves out what it cannot show.

The link target is read with std::filesystem::read_symlink and an error code, so a link that vanishes in the meantime just yields no second line. This looks at the native file system and not at an installed backend. The vfs layer has no call for reading a link, and for a path that exists only in a backend is_symbolic_link probably answers false, so such a report simply shows the path alone.

A test should create a broken link a few folders deep, load the bundle, and check that the report text contains both the link's path and its target, while the SideloadError message is still "Failed to get file type". A second test should load an empty Info.plist and one that starts with "bplist" but is cut off, and check the size and the form in each. A plain file named PlugIns is a simple way to pin down the folder case. Any existing test that compares the full rendered text of one of these reports would need a look, but that text includes source locations, so such a comparison is unlikely.

@@ -2,10 +2,18 @@
  * Reads an app folder into a Bundle: its property list, its nested extensions and frameworks, and
  * the paths of its dynamic libraries. load_bundle and list_nested_bundles call each other, so
  * nested bundles are loaded in the same way as the outer one. A failure in the outermost bundle is
- * thrown, while a nested folder that cannot be loaded is left out.
+ * thrown, while a nested folder that cannot be loaded is left out. The report of a failed step names
+ * the file or folder concerned, either in its message or in an attachment.
  */
 #include "corvane/sideload/bundle.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <source_location>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +31,49 @@
 namespace fs = std::filesystem;
 using platform::report::Report;
 
+// Adds one line to the root of `report`, next to its message.
+void attach_line(Report& report, std::string line) {
+  report.attach(std::make_shared<TextAttachment>(std::move(line)));
+}
+
+// Names `path` in `report`. A symbolic link is shown with its target too: vfs_metadata follows
+// links, so for a broken link the missing file is the target and not the path itself.
+void attach_path(Report& report, const fs::path& path) {
+  using platform::report::debug_quoted;
+  try {
+    attach_line(report, fmt::format("Path: {}", debug_quoted(path.string())));
+    if (!is_symbolic_link(path)) return;
+    std::error_code code;
+    const fs::path target = fs::read_symlink(path, code);
+    if (!code) attach_line(report, fmt::format("Symbolic link to: {}", debug_quoted(target.string())));
+  } catch (const std::system_error&) {
+    // A name that cannot be converted is not shown; the report matters more than this detail.
+  }
+}
+
+// The size of a property list and the form it was read in, so that an empty or cut-off file can be
+// recognised: "Content: 0 bytes, read as XML".
+std::string describe_content(std::span<const std::uint8_t> bytes) {
+  // The parser's own rule: binary when the bytes start with this text, XML otherwise.
+  constexpr std::string_view kBinaryStart = "bplist";
+  const bool binary = bytes.size() >= kBinaryStart.size() &&
+                      std::equal(kBinaryStart.begin(), kBinaryStart.end(), bytes.begin());
+  return fmt::format("Content: {} bytes, read as {}", bytes.size(), binary ? "binary" : "XML");
+}
+
+// A file_step that works on `path`: a failure gets `line` as its message and the path attached.
+// `where` is passed on, so that the report shows the place of the step and not this function.
+template <class Step>
+auto path_step(const fs::path& path, std::string line, Step&& step,
+               std::source_location where = std::source_location::current()) {
+  try {
+    return file_step(SideloadError::invalid_bundle(std::move(line)), std::forward<Step>(step), where);
+  } catch (Report& report) {
+    attach_path(report, path);
+    throw;
+  }
+}
+
 // Any failure to read the metadata counts as absence, including a lack of access.
 bool path_exists(const fs::path& path) {
   try {
@@ -38,7 +89,7 @@
 std::vector<Bundle> nested_in(const fs::path& folder, std::string line) {
   if (!path_exists(folder)) return {};
   return list_nested_bundles(
-      file_step(SideloadError::invalid_bundle(std::move(line)), [&] { return vfs::vfs_read_dir(folder); }));
+      path_step(folder, std::move(line), [&] { return vfs::vfs_read_dir(folder); }));
 }
 
 }  // namespace
@@ -69,8 +120,8 @@
   const fs::path info = path / "Info.plist";
   if (!path_exists(info))
     throw Report(SideloadError::invalid_bundle(fmt::format("No Info.plist here: {}", info.string())));
-  const std::vector<std::uint8_t> bytes = file_step(
-      SideloadError::invalid_bundle("Failed to read Info.plist"), [&] { return vfs::vfs_read(info); });
+  const std::vector<std::uint8_t> bytes =
+      path_step(info, "Failed to read Info.plist", [&] { return vfs::vfs_read(info); });
   platform::plist::Dictionary dictionary;
   try {
     platform::plist::Value value = platform::plist::parse(bytes);
@@ -79,7 +130,11 @@
     if (parsed == nullptr) throw platform::plist::PlistError("the top-level value is not a dictionary");
     dictionary = std::move(*parsed);
   } catch (const platform::plist::PlistError& error) {
-    throw Report(error).push_context(SideloadError::invalid_bundle("Failed to parse Info.plist"));
+    Report report =
+        Report(error).push_context(SideloadError::invalid_bundle("Failed to parse Info.plist"));
+    attach_path(report, info);
+    attach_line(report, describe_content(bytes));
+    throw report;
   }
   Bundle bundle{std::move(dictionary), path, {}, {}, {}};
   bundle.app_extensions = nested_in(path / "PlugIns", "Failed to read PlugIns directory");
@@ -113,12 +168,12 @@
       file_step(SideloadError::invalid_bundle(fmt::format("Failed to read directory {}", folder.string())),
                 [&] { return vfs::vfs_read_dir(folder); });
   while (true) {
-    const auto entry = file_step(SideloadError::invalid_bundle("Failed to read directory entry"),
+    const auto entry = path_step(folder, "Failed to read directory entry",
                                  [&] { return vfs::vfs_read_dir_next(listing); });
     if (!entry) break;
     const fs::path path = vfs::vfs_entry_path(*entry);
-    const auto metadata = file_step(SideloadError::invalid_bundle("Failed to get file type"),
-                                    [&] { return vfs::vfs_metadata(path); });
+    const auto metadata =
+        path_step(path, "Failed to get file type", [&] { return vfs::vfs_metadata(path); });
     if (vfs::vfs_metadata_is_file(*metadata)) {
       const std::string text = path.string();
       if (!text.ends_with(".dylib")) continue;
